The GIF window tests check too little of what the user sees. For the 7x5 picture they compare only the top screen line and the bottom left pixel, so a fault in the lines between passes. The copies saved and opened again are compared by their stored colours, never by what their windows display. No test here changes a GIF before saving it, although that is the usual reason to save. Cover the whole shown picture in the two tests that open sound GIFs, and cover an edited GIF that is saved and opened again, including whether its window counts as modified.

The test that opens the 7x5 GIF ends with two checks on the displayed bitmap. A loop over x from 0 to 6 compares screen line 0 with matrix row 4, and one further EXPECT_EQ compares screen pixel (0, 4) with matrix element (0, 0). That makes 8 of the picture's 35 pixels. The three screen lines in the middle are not looked at, and neither are the other six pixels of the bottom line.

The round trip test has a different gap. It opens the interlaced GIF, then opens the saved GIF and BMP copies, and compares TableColour of each copy with TableColour of the original. TableColour reads the matrix and the colour table in Info, so this shows that the stored picture survives. It says nothing about ShownBitmap, neither for the copies nor for the interlaced original. Interlacing is where the order of the rows is most easily confused, so it is odd that the display is checked only for the other file.

The third gap is the edit. Both copies come from a picture that nobody has touched since it was opened. A save that wrote something other than the current matrix, for example pixels kept from the time of opening, would pass this test. I want one case that opens a GIF, changes its pixels, saves it and opens the result. The same case can follow Modified, which is documented as telling whether the picture differs from the one opened, made or last saved. It should be false after the open, true after the change and false again after the save.

All three gaps need the same two comparisons, so I put them into two helpers beside TableColour instead of writing nested loops in each test. ExpectShown compares the display with the window's own matrix, and ExpectSameColours compares two windows by colour. Widening the existing loops in place would work for the first test. The mapping from matrix row to screen line would then be repeated in each test, and that mapping is the easiest thing to get wrong. Both helpers return void, so the gtest ASSERT macros are allowed inside them.

The row mapping follows from the present checks: with a height of 5, matrix row 4 appears on screen line 0 and matrix row 0 on screen line 4. In general, matrix row `row` appears on line `rows - 1 - row`. For the 7x5 picture, suppose that the display had screen lines 1 and 2 exchanged. The present lines look only at line 0 and at pixel (0, 4), so they pass. ExpectShown compares line 1 with matrix row 3 and line 2 with matrix row 2, and it reports each column where the colours of those two rows differ, with its column and row in the message.

The width has to stay an argument, because the windows pad it. The 7 pixel picture is 8 wide in memory, and the present comment explains that the file has no colour for column 7. So the callers pass 7 and 9, the picture's own widths. The height comes from PixelHeight, which must not hide a failed open: a wrong height would simply change the number of rows compared. The first test already expects a height of 5. In the round trip test I add an assertion that the original is 11 high, so the copies are still compared over at least the same 11 rows and 9 columns as today.

For the edited picture I use SetPixels from the fixture, which goes through ChangePicture and therefore counts as a step of its own. The new palette numbers are `(c + 3 * r) % 16`, so element (0, 0) gets 0 and element (8, 10) gets 38 % 16, which is 6. The numbers stay small, so they probably lie within the colours that the file itself brings. How clearly a lost edit shows up depends on those 16 entries having different colours, which is probably the case for this fixture but is not asserted.

I compare colours and not palette numbers in the new test as well. The present round trip comment says that a format may number its palette differently, and a test should not forbid that. SetPixels also fills the padding columns, but only the first 9 are compared, so the result does not depend on whether a save keeps the padding.

What the tests should pin down is then plain. Every pixel of the 7x5 picture is shown in its table colour. Both copies of the interlaced picture match the original and are displayed correctly. An edited GIF is displayed with the edit, is no longer modified once it is saved, and comes back in a second window with the same colours. None of the present comparisons is dropped, since each of them is contained in the wider ones.

@@ -17,6 +17,25 @@
   const RGBQUAD& q = w.Picture().Info.bmiColors.at(w.Picture().Pixels.Get(col, row));
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
+
+// Checks that the display shows the first `cols` columns of every matrix row in their table colours.
+void ExpectShown(TBMProcess& w, int cols) {
+  ASSERT_TRUE(w.ShownBitmap());
+  const int rows = w.PixelHeight();
+  // The display counts its lines from the top, the matrix its rows from the bottom.
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      EXPECT_EQ(w.ShownBitmap()->Pixel(col, rows - 1 - row), TableColour(w, col, row)) << col << "," << row;
+}
+
+// Checks that two windows hold the same colours in the first `cols` columns of every row. Colours
+// are compared instead of matrix values, so a format may number its palette differently.
+void ExpectSameColours(TBMProcess& copy, TBMProcess& original, int cols) {
+  ASSERT_EQ(copy.PixelHeight(), original.PixelHeight());
+  for (int row = 0; row < original.PixelHeight(); ++row)
+    for (int col = 0; col < cols; ++col)
+      EXPECT_EQ(TableColour(copy, col, row), TableColour(original, col, row)) << col << "," << row;
+}
 }  // namespace
 
 TEST_F(GifWindowTest, OpensAGifAsAn8BitImageWithItsColours) {
@@ -30,18 +49,18 @@
   EXPECT_EQ(w->Picture().PaletteSize(), 256);
   EXPECT_EQ(w->Picture().Info.bmiHeader.biClrImportant, 256u);
   EXPECT_NE(w->Caption().find("gif_magick_7x5.gif 8X5X8"), std::string::npos);
-  // The loop below stops at x = 6: column 7 exists only because the width of 7 is padded to 8, so
+  // Only 7 columns are checked: column 7 exists only because the width of 7 is padded to 8, so
   // the file has no colour for it.
-  ASSERT_TRUE(w->ShownBitmap());
-  // The top screen line shows matrix row 4.
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(w->ShownBitmap()->Pixel(x, 0), TableColour(*w, x, 4)) << x;
-  EXPECT_EQ(w->ShownBitmap()->Pixel(0, 4), TableColour(*w, 0, 0));
+  ExpectShown(*w, 7);
 }
 
 TEST_F(GifWindowTest, SavedGifAndBmpOpenToTheSamePixels) {
   user.File(Fixture("gif_magick_interlaced_9x11.gif"));
   app->SendCommand(CM_MDIFILEOPEN);
   TBMProcess* original = Active();
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(original->PixelHeight(), 11);
+  ExpectShown(*original, 9);
   const std::string gif = TempPath("window-copy.Gif");
   const std::string bmp = TempPath("window-copy.bmp");
   // The answers are used up in order: the two saves take the GIF and the BMP path, then the two
@@ -58,12 +77,32 @@
   // Each copy is compared with the original, so the two copies also agree with each other.
   for (TWindow* copy : {windows[1], windows[2]}) {
     auto* c = static_cast<TBMProcess*>(copy);
-    ASSERT_EQ(c->PixelHeight(), original->PixelHeight());
-    // Only the picture's own 11 rows and 9 columns count, not the padding. Colours are compared
-    // instead of matrix values, so a format may number its palette differently.
-    for (int row = 0; row < 11; ++row)
-      for (int col = 0; col < 9; ++col) EXPECT_EQ(TableColour(*c, col, row), TableColour(*original, col, row));
+    // Only the picture's own 9 columns count, not the padding.
+    ExpectSameColours(*c, *original, 9);
+    ExpectShown(*c, 9);
   }
+}
+
+TEST_F(GifWindowTest, AnEditedGifKeepsTheEditWhenSavedAndOpenedAgain) {
+  const std::string gif = TempPath("window-edited.gif");
+  // The answers: the file to open, the path to save to, and that path again to open the copy.
+  user.File(Fixture("gif_magick_interlaced_9x11.gif")).File(gif).File(gif);
+  app->SendCommand(CM_MDIFILEOPEN);
+  TBMProcess* edited = Active();
+  ASSERT_NE(edited, nullptr);
+  EXPECT_FALSE(edited->Modified());
+  // Slanted stripes of the first 16 palette numbers.
+  SetPixels(edited, [](int c, int r) { return (c + 3 * r) % 16; });
+  EXPECT_TRUE(edited->Modified());
+  ExpectShown(*edited, 9);
+  app->SendCommand(CM_FILESAVE);
+  ASSERT_TRUE(app->MessageBoxes.empty());
+  EXPECT_FALSE(edited->Modified());
+  app->SendCommand(CM_MDIFILEOPEN);
+  ASSERT_EQ(Windows().size(), 2u);
+  auto* copy = static_cast<TBMProcess*>(Windows()[1]);
+  ExpectSameColours(*copy, *edited, 9);
+  ExpectShown(*copy, 9);
 }
 
 TEST_F(GifWindowTest, ADamagedGifSaysSoAndOpensBlank) {
